The autostart code spells out the same small text rules several times. Trimming trailing slashes from a folder is written three times, doubling backslashes for a desktop entry value twice, and cutting a path back to its folder twice. A correction to one copy can easily miss the others, and then the installed check, the icon choice and the entry text would disagree. Please state each of these rules once and have the code that needs it share it. This is a cleanup only: entry texts, icon values, the installed check and the folders created must stay exactly as they are.

Three rules are repeated in this code. The loop that pops trailing slashes while the string is longer than one character appears in current_app_bundle for the install prefix, and twice in autostart_entry_icon, once for the prefix and once for each data folder. Backslash doubling appears in the second loop of exec_argument and again in autostart_entry_text for the icon. The substr up to the last slash appears twice in set_launch_at_login, first for dir and then for parent.

The copies agree today, so there is no wrong output to correct. The risk is drift. autostart_entry_icon compares a trimmed share folder with a trimmed data folder, and that comparison only means something while both sides are trimmed by the same rule. Likewise, Icon and Exec are both string values in the same entry and need the same string-level escaping, but at present nothing in the code says that the two loops implement one rule.

I put three small functions in the anonymous namespace: without_trailing_slashes, parent_dir and escape_string_value. They belong there because they serve only this translation unit, and the header's declarations stay as they are. Moving them into the shared text or file helpers would be a wider decision, and I have no evidence that other code needs them.

The one place where I restructure more than I extract is exec_argument. Its second loop does two jobs: it doubles backslashes as string-level escaping and doubles percent signs for field codes. Only the first job is shared with the icon, so I move the percent doubling into the quoting loop and let escape_string_value finish the work. The escaping must still run after the quoting, because it also has to double the backslashes that the quoting adds, and I keep a comment saying so.

Moving the percent step is safe because the two doublings do not interact. Quoting adds only backslashes and the enclosing double quotes, so it creates no new percent signs, and escaping touches only backslashes. Take the argument /o/50%\x. Under the present lines, quoting gives "/o/50%\\x" and the second loop gives "/o/50%%\\\\x". Under the new lines, quoting gives "/o/50%%\\x" and the escaping gives "/o/50%%\\\\x", which is the same text. The existing example in the comment, /opt/a$b, has no percent sign, so both of its stages remain true as written.

I considered having the icon go through exec_argument with a flag, but the two values differ in more than one respect. Icon is a plain string value with no quotes and no percent doubling, as the comment there explains. Sharing only the escaping step keeps that difference obvious. An icon of /opt/a\b/x.png still becomes /opt/a\\b/x.png, and a percent sign in an icon path still passes through single.

For slashes, without_trailing_slashes takes its string by value and runs the same loop, so "/usr/" gives "/usr", "/" stays "/" and an empty string stays empty. In autostart_entry_icon, the prefix /opt/brevolin/ gives the share folder /opt/brevolin/share under both versions, and a data folder of /opt/brevolin/share/ still matches it and yields the bare icon name. An install prefix of a lone "/" still has another slash appended in current_app_bundle, so it is compared as "//" just as it is now. That is an existing oddity, and changing it would alter which builds count as installed, so I leave it alone.

For the folders, std::filesystem::path::parent_path is a tempting replacement, but it is not identical at the root. For "/autostart" the present expression gives an empty string, while parent_path gives "/". The result of creating the parent goes unchecked, so this would probably not matter, but a cleanup should not need that argument. make_dirs is another candidate, yet it creates every missing parent, whereas this code makes only the autostart folder's immediate parent. parent_dir therefore keeps the exact substr and rfind expression.

Two comments have to follow the code. The one in current_app_bundle explains both the trimming and the added slash; the trimming half moves to without_trailing_slashes, and the half about "/usrx/bin" stays beside the comparison it explains. The comment above exec_argument lists its steps in order, so it now puts the percent doubling with the quoting and the string-level escaping last.

Callers get what they get today: the menu bar and update code still receive the same answer from current_app_bundle, and the login switch writes the same entry. The unit tests already cover an Exec path that mixes spaces, a percent sign, quotes, a dollar sign, backquotes and a backslash, as well as an icon path with a backslash and folders with trailing slashes on either side. Those are the cases that would expose a slip here, so they should pass unchanged, and I see no need for new ones. If a test were added, the most useful would be a path with a percent sign directly before a backslash, since that pins the two doublings side by side.

@@ -29,28 +29,39 @@
 constexpr const char* kNotInstalled =
     "Opening at login works in the installed app, not a development build.";
 
-// Quotes one Exec argument: double quotes with `"`, `` ` ``, `$` and `\` escaped, then the
-// string-level escaping of the key's value (`\` doubled) and `%` doubled for field codes.
+// The path without its trailing slashes, so that "/usr/" works like "/usr"; "/" itself stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`: the text before its last slash.
+std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The string-level escaping of a key's value: `\` doubled.
+std::string escape_string_value(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Quotes one Exec argument: double quotes with `"`, `` ` ``, `$` and `\` escaped and `%` doubled
+// for field codes, then the string-level escaping of the key's value.
 std::string exec_argument(const std::string& arg) {
   // Example: /opt/a$b becomes "/opt/a\$b" after quoting and "/opt/a\\$b" in the file; the reader's
   // string unescape and then its quote removal give back /opt/a$b.
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    // Doubling comes after quoting so that it also covers the backslashes the quoting added.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
-  }
-  return out;
+  // Escaping comes after quoting so that it also covers the backslashes the quoting added.
+  return escape_string_value(quoted);
 }
 
 }  // namespace
@@ -61,10 +72,8 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
   std::string exe(buf, static_cast<std::size_t>(n));
-  std::string prefix(build_settings().install_prefix);
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  // Trailing slashes are trimmed first so that "/usr/" works like "/usr", and the added "/" keeps
-  // "/usrx/bin" from matching the prefix "/usr".
+  std::string prefix = without_trailing_slashes(std::string(build_settings().install_prefix));
+  // The added "/" keeps "/usrx/bin" from matching the prefix "/usr".
   if (exe.compare(0, prefix.size() + 1, prefix + "/") != 0) return std::nullopt;
   return exe;
 }
@@ -77,15 +86,10 @@
                                                 const std::string& icon) {
   // A line break in either value would end the key's line early, so such input gives none.
   if ((program + icon).find_first_of("\n\r") != std::string::npos) return std::nullopt;
-  std::string icon_value;
+  // The session's list of startup programs shows the name with this icon and comment.
   // Icon is a plain string value, so only backslashes are escaped: no quotes and no %%.
-  for (char c : icon) {
-    if (c == '\\') icon_value += '\\';
-    icon_value += c;
-  }
-  // The session's list of startup programs shows the name with this icon and comment.
   return "[Desktop Entry]\nType=Application\nName=Brevolin\nComment=" + std::string(kComment) +
-         "\nIcon=" + icon_value + "\nExec=" + exec_argument(program) +
+         "\nIcon=" + escape_string_value(icon) + "\nExec=" + exec_argument(program) +
          " --login\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -94,12 +98,9 @@
 // them gives /opt/brevolin/share/icons/hicolor/48x48/apps/app.brevolin.desktop.png.
 std::string autostart_entry_icon(const std::string& prefix,
                                  const std::vector<std::string>& data_dirs) {
-  std::string share = prefix;
-  while (share.size() > 1 && share.back() == '/') share.pop_back();
-  share += "/share";
-  for (std::string dir : data_dirs) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir == share) return kIconName;
+  const std::string share = without_trailing_slashes(prefix) + "/share";
+  for (const std::string& dir : data_dirs) {
+    if (without_trailing_slashes(dir) == share) return kIconName;
   }
   // Outside the desktop's data folders the theme cannot find it by name.
   return share + "/icons/hicolor/48x48/apps/" + std::string(kIconName) + ".png";
@@ -154,9 +155,9 @@
       *program, autostart_entry_icon(std::string(build_settings().install_prefix),
                                      xdg_data_dirs(Roots::system()).all()));
   if (!text) return kNotInstalled;
-  std::string dir = path.substr(0, path.rfind('/'));
   // The autostart folder and its parent, as a desktop session would make them.
-  std::string parent = dir.substr(0, dir.rfind('/'));
+  std::string dir = parent_dir(path);
+  std::string parent = parent_dir(dir);
   // This result goes unchecked; if it failed, making the autostart folder fails next and reports
   // the error.
   mkdir(parent.c_str(), 0700);
